Load and Save each remember only their own last HEX file. Until Save has been used once, its dialog gets no hint of where the user's HEX files are, even if one has just been loaded. The same holds for Load when only Save has been used. When a dialog's own remembered path names no folder, it should start in the folder of the file the other one remembers, if that folder still exists. The suggested file name must stay as it is today, and a damaged value belonging to the other dialog must not stop this one from opening.

SB_loadClick opens keys::kMainWindow and gives the open dialog the text stored under values::kOpen as its fileName. SB_saveClick does the same with values::kSave. Neither looks at the other's value, and neither fills the folder field of FileDialogSetup. That field exists for this situation, since it is the folder shown when fileName names none. A value that was never stored reads as an empty string, so a first Save passes an empty name and no folder.

The gap is slightly worse for Load. A field left empty in FileDialogSetup keeps the value the dialog had from its last use, and the open dialog is shared between HEX Load and Select Plug-in. If Select Plug-in sets a folder, which it probably does, a Load with nothing remembered starts among the plug-ins. Meanwhile the program may well have a saved HEX file on record that would point to a better place.

Take a store where the open value is /data/hex/blink.hex and the save value is missing. Today Save runs its dialog with fileName "" and no folder, so the start folder is whatever the dialog had before. With the new code fileName is still "", but folder is /data/hex, provided that directory exists. In the mirrored case, with save at /data/out/chip.hex and open missing, Load gets an empty fileName and the folder /data/out.

If Save already remembers /data/out/chip.hex, nothing changes for it. The path names a folder, so the helper returns at once with folder unset and never reads the open value. I want that early return because a dialog's own history should win. It also means that the common case costs no extra read of the settings and no look at the file system. A remembered bare name such as chip.hex has an empty parent path, so it keeps its name and still receives the other dialog's folder.

The simpler alternative is to fall back to the other dialog's whole path as fileName. I reject it because Save would then propose the very file that was just loaded, and one careless confirmation would replace the user's source HEX. Passing only the folder gives the useful half of the hint without that risk. Merging both values into one remembered path would also be shorter, but it would change what the stored settings mean, and people who read from one folder and write to another would lose that separation.

The remembered folder may be gone, for example on a removable drive. I don't know what the dialog does with a missing directory, so I only offer a folder that std::filesystem::is_directory confirms. The overload with an error_code matters here: an unreadable location then counts as absent and does not throw out of the command. An empty string fails the same test, so the case where neither value names a folder needs no branch of its own, and the dialog is set up as it is today.

Reading a second value brings a new way to fail. ReadString raises SettingsError when a value has the wrong type, so a damaged save value could stop a Load that works now. The folder is only a convenience, so I catch SettingsError around that one read and go on without a folder. The read of the dialog's own value stays outside the try, because an error there already reaches the caller today and should keep doing so.

Both handlers store the chosen path before PathFits checks its length, so a refused long path is remembered too. Its folder can therefore be offered to the other dialog. I leave that order alone. The folder may still hold files with shorter names, and whatever the user picks goes through PathFits again in either command.

The logic is the same for both commands with the two value names swapped, so it belongs in one helper in the anonymous namespace that returns the file name and the optional folder together. The designated initialisers must follow the declaration order of FileDialogSetup, so folder comes last in both calls. One thing still has to be checked outside these commands: because the open dialog keeps fields that are left empty, Select Plug-in should set its own folder whenever its file name has none. Otherwise it could now start in a HEX folder.

Tests should use a real temporary directory, because the existence check looks at the disk. The main cases are a first Save after a Load and a first Load after a Save, each expecting an empty fileName and the other file's directory as folder. Further cases should expect folder to be unset: an own path that names a folder, a remembered folder that no longer exists, and no remembered files at all. A last case stores an integer under the other dialog's value and checks that the dialog still opens.

@@ -1,4 +1,10 @@
 // The commands that move data between HEX files, images and the device.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "images/grid_page.h"
 #include "operations/commands.h"
 #include "operations/messages.h"
@@ -11,6 +17,12 @@
 // Plug-ins are handed paths in a 256-byte buffer; a longer path could
 // overrun a plug-in built for that limit, so it is refused instead.
 constexpr std::size_t kMaxPathLength = 255;
+
+// How a HEX dialog starts: the file it names and, when that names no folder, the folder shown.
+struct HexDialogStart {
+  std::string fileName;
+  std::optional<std::string> folder;  // nothing: the dialog keeps the folder it had
+};
 
 // Every device command needs a bound plug-in; after a refused one the
 // commands that polling left enabled say so instead of doing nothing.
@@ -26,6 +38,29 @@
   return false;
 }
 
+// "" for a path that names no folder, the empty path included.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Load and Save each remember a file of their own. While the one under `own` names no folder,
+// the dialog starts in the folder of the file under `other`, provided it still exists. Only the
+// folder is taken over: Save must not propose to replace the file just loaded.
+HexDialogStart StartOfHexDialog(Settings& settings, const char* own, const char* other) {
+  HexDialogStart start{.fileName = settings.ReadString(own), .folder = {}};
+  if (!FolderOf(start.fileName).empty()) return start;
+  std::string folder;
+  try {
+    folder = FolderOf(settings.ReadString(other));
+  } catch (const SettingsError&) {
+    // A damaged value of the other dialog costs the suggestion, not the command.
+    return start;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) start.folder = std::move(folder);
+  return start;
+}
+
 // Program and Configuration bits act on the file image only when it is selected.
 ImageKind SelectedKindOrChip(const View& v) {
   return v.SelectorIndex() == kFileImage ? kFileImage : kChipImage;
@@ -37,9 +72,11 @@
   if (!RequirePlugin(s_, v_)) return;
   PollingPause pause(s_.polling, v_);
   s_.settings->OpenKey(keys::kMainWindow);
+  const HexDialogStart start = StartOfHexDialog(*s_.settings, values::kOpen, values::kSave);
   const auto path = v_.RunOpenDialog({.filter = text::kHexFilter,
-                                      .fileName = s_.settings->ReadString(values::kOpen),
-                                      .title = text::kLoadTitle});
+                                      .fileName = start.fileName,
+                                      .title = text::kLoadTitle,
+                                      .folder = start.folder});
   if (!path) return;
   s_.settings->WriteString(values::kOpen, *path);
   if (!PathFits(v_, *path)) return;
@@ -65,9 +102,11 @@
   if (!RequirePlugin(s_, v_)) return;
   PollingPause pause(s_.polling, v_);
   s_.settings->OpenKey(keys::kMainWindow);
-  const auto path = v_.RunSaveDialog({.fileName = s_.settings->ReadString(values::kSave),
+  const HexDialogStart start = StartOfHexDialog(*s_.settings, values::kSave, values::kOpen);
+  const auto path = v_.RunSaveDialog({.fileName = start.fileName,
                                       .title = text::kSaveTitle,
-                                      .defaultExtension = text::kSaveExtension});
+                                      .defaultExtension = text::kSaveExtension,
+                                      .folder = start.folder});
   if (!path) return;
   s_.settings->WriteString(values::kSave, *path);
   if (!PathFits(v_, *path)) return;
